Opening a serial port takes over its IRQ, and closing the port leaves that IRQ masked at the interrupt controller, whatever state it was in before. A program that was using the same IRQ, such as the BBS that started the door, gets its vector back but no more interrupts. If the IRQ could reach the processor when the port was opened, it should be able to again after PortClose, and after PortOpenLine refuses the line settings, provided the earlier handler is back in the vector. An IRQ that was masked beforehand should stay masked.

PortOpen takes the IRQ from comIrqTable and then calls PortDeactivate, which, as the comment there says, masks that IRQ. PortActivate follows and presumably unmasks it for the driver's own use. Nothing between the assignment to irqNumber and those two calls looks at how the mask bit stood beforehand, so the earlier state is lost as soon as the port is open.

PortClose calls PortDeactivate again, so the IRQ is masked once more. After that the close is careful about the previous owner: with kRestoreUartOnClose set it hands the UART back through UartRestoreRegs. The controller's mask bit gets no such treatment, so a resident handler that had the IRQ open before the door started comes back to a restored UART whose interrupts stop at the 8259. The refused-settings path in PortOpenLine has the same gap. Its comment promises to undo the open in full, yet it ends with the IRQ masked.

The state has to be read just before the first PortDeactivate in PortOpen, because afterwards the bit is always set. ComPort and UartState belong to a header that other code shares, so I keep the value in this file, in an array indexed by the interrupt entry, which is already claimed for the life of the open. Each element is an IrqMask, and a bit of 0 means there is nothing to reopen. Static storage starts out as zeros, so an entry that no open has filled in can never unmask anything, least of all IRQ 0, the system timer.

An alternative is to make PortDeactivate skip the masking when the line was open at the start. I reject that because PortDeactivate is also an operation in its own right, and its callers probably rely on the IRQ being quiet afterwards. It also runs in PortClose before the vector has been dealt with, so an open line there could still lead to the driver's entry. Reopening as a separate, later step avoids both problems.

The vector matters for safety. UartRestoreRegs finds the vector through the COM tables, and PortSetResources can change those while a port is open, so I should not assume that the old handler is always back. ReopenIrq therefore compares the current vector with savedUart.vector and leaves the IRQ masked if they differ. The comparison and the mask update run with interrupts disabled, and the update clears a single bit, so the mask bits of the other lines keep their values.

An IRQ on the second controller needs one more check. Its own bit may be clear while the cascade line on the first controller is masked, in which case the IRQ could not reach the processor at all. An activation for such an IRQ probably opens the cascade and leaves it open, so reopening the slave bit would enable a line that used to be dead. FindOpenIrq counts such a line as closed.

Take COM1 on IRQ 4, whose bit is 10h, with the master mask at A8h before the open. That bit is clear, so the IRQ is open. Today the mask reads B8h after PortClose. With the change, FindOpenIrq records bit 10h, ReopenIrq clears it again once the vector matches, and the mask returns to A8h. If the mask is B8h before the open, the recorded bit is 0 and the mask is still B8h after the close, as it is now.

Tests should pin down both of those starting masks across PortOpen and PortClose, and the open one again across a PortOpenLine call refused for a bad speed or format. A case for an IRQ of 8 or higher should cover the cascade bit both clear and set at open. One more should change the vector number for the port's COM index through PortSetResources while the port is open, and expect the IRQ to stay masked because the old vector does not hold the earlier handler. Any existing check that expects the IRQ to be masked after a close has to start from a masked line, and that still needs confirming.

@@ -137,6 +137,33 @@
 IrqMask MaskFor(uint8_t irq) {
     if (irq < pic::kIrqsPerController) return {pic::kMasterMask, static_cast<uint8_t>(1u << irq), false};
     return {pic::kSlaveMask, static_cast<uint8_t>(1u << (irq - pic::kIrqsPerController)), true};
+}
+
+// The IRQ line each interrupt entry's port found open at the controllers when it was opened. A bit
+// of 0 means the line was closed, so there is nothing to reopen.
+IrqMask irqFoundOpen[kInterruptEntries + 1];
+
+// Must be called before the first PortDeactivate, which masks the line. An IRQ of the second
+// controller counts as open only if the cascade line on the first lets it through as well.
+IrqMask FindOpenIrq(uint8_t irq) {
+    IrqMask found = MaskFor(irq);
+    const bool cascadeClosed =
+        found.secondController && (pc::InPort(pic::kMasterMask) & pic::kCascadeBit) != 0;
+    if (cascadeClosed || (pc::InPort(found.maskPort) & found.bit) != 0) found.bit = 0;
+    return found;
+}
+
+// Unmasks the IRQ again if it was open before the port was opened. The vector must hold the
+// previous owner's handler by now; if it does not, the line stays masked, since an interrupt would
+// arrive at an entry that has no port any more.
+void ReopenIrq(const ComPort* port) {
+    const IrqMask& found = irqFoundOpen[port->entrySlot];
+    if (found.bit == 0) return;
+    const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
+    if (pc::GetInterruptVector(port->vectorNumber) == port->savedUart.vector) {
+        pc::OutPort(found.maskPort, static_cast<uint8_t>(pc::InPort(found.maskPort) & ~found.bit));
+    }
+    pc::RestoreInterrupts(saved);
 }
 
 // Releases what an open obtained; the port variable ends nil.
@@ -454,6 +481,8 @@
     // PortDeactivate masks this IRQ. Left at the cleared record's 0, it would mask IRQ 0, the
     // system timer.
     port->irqNumber = comIrqTable[comIndex];
+    // Noted while the mask is still the previous owner's; ReopenIrq uses it when the port goes.
+    irqFoundOpen[interruptEntry] = FindOpenIrq(port->irqNumber);
     uart::PortDeactivate(port, false);
     uart::PortActivate(port, true);
 }
@@ -463,10 +492,11 @@
     uart::PortOpen(port, comIndex, inSize, outSize);
     if (PortStatus != 0) return;
     uart::PortSetLine(port, baud, parity, dataBits, stopBits);
-    // Undoes the open in full: interrupts off and vector back, then both entries freed, and the
-    // record last because the entry numbers are read from it.
+    // Undoes the open in full: interrupts off, vector and IRQ mask back, then both entries freed,
+    // and the record last because the entry numbers are read from it.
     if (PortStatus != 0) {
         uart::PortDeactivate(port, true);
+        ReopenIrq(port);
         portRegistry[port->registrySlot] = nullptr;
         entryInUse[port->entrySlot] = false;
         ReleasePort(port, port->inSize, port->outSize);
@@ -488,7 +518,8 @@
     PortStatus = 0;
     if (port == nullptr) return;
     const uint16_t base = port->baseAddress;
-    // The vector is left alone here because both branches below deal with it.
+    // The vector is left alone here because both branches below deal with it. The IRQ is masked
+    // here and stays so until ReopenIrq below.
     uart::PortDeactivate(port, false);
     if (port->options & port_option::kRestoreUartOnClose) {
         UartRestoreRegs(base, port->savedUart);
@@ -504,7 +535,10 @@
     // Copied out now, because the record is gone by the time the registry entry is cleared.
     const uint8_t registryEntry = port->registrySlot;
     const uint8_t interruptEntry = port->entrySlot;
-    if (interruptEntry >= 1 && interruptEntry <= kInterruptEntries) entryInUse[interruptEntry] = false;
+    if (interruptEntry >= 1 && interruptEntry <= kInterruptEntries) {
+        ReopenIrq(port);
+        entryInUse[interruptEntry] = false;
+    }
     // The variable may be the registry entry itself (the exit step passes it).
     ReleasePort(port, port->inSize, port->outSize);
     if (registryEntry >= 1 && registryEntry <= kRegistryEntries) portRegistry[registryEntry] = nullptr;
